In the file list, the Size and Modified cells show shortened values: a size is scaled to a larger unit and rounded, and a time uses the locale's short format. Two files of 1,536 and 1,540 bytes therefore look equally large, and the tooltip over such a cell gives only the path and the file counts. Hovering a Size or Modified cell should also tell the exact byte count or the modification time in the locale's long format, once it is known. The cells' own texts and the tooltips of the other columns should stay as they are.

FileListModel::data answers Qt::ToolTipRole before it looks at the column. It returns the shown path, a newline and the text of FilesCount, so every cell of a row has the same tooltip. The facts of the file are fetched only after that return, which means the tooltip has no access to the size or the time that the hovered cell is about.

The cells lose information on purpose. A size goes through QLocale::formattedDataSize, which picks a unit and keeps two decimals by default, and a time goes through QLocale::toString with QLocale::ShortFormat, which in English has no seconds. That suits a narrow column, but it leaves the user no way in the list to tell two nearly equal sizes or two times within a minute apart. Once the list is sorted by Size, neighbouring rows with the same text raise exactly that question.

I want the extra text in the tooltip and not in the cell. Longer cell texts would widen the columns for everybody and change what the display role returns today. I also considered putting both facts into every tooltip, including the one of the Path column. The facts are read only after something asks for them, though, so that tooltip would vary with what was shown earlier. Tying the line to the column under the pointer keeps it predictable and leaves the other tooltips alone.

The exact value goes between the path and the counts. The path and the value both describe this file, while the last line describes the whole list, so this order reads naturally. When there is no exact value, the tooltip is built from the same two parts as now, with one newline between them and no empty line.

Take a file of 1,536 bytes under an English locale. Its Size cell shows "1.50 KiB", and so does the cell of a file of 1,540 bytes, because 1,540 / 1,024 is about 1.504. Today both tooltips hold just the path and the counts. With the change the first one has "1,536 bytes" as its second line and the second one has "1,540 bytes", while both cells still show "1.50 KiB". For a Modified cell, the second line is the same moment in QLocale::LongFormat, which in English includes the weekday and the seconds.

A size of one byte needs care. The present display code already returns a separate "1 byte" text, because the locale's own word is plural only. The tooltip has the same need, so a small function, ExactSize, makes the text for both, and the special case keeps one wording and one translation. The cell calls it only for a size of 1 and otherwise still uses formattedDataSize. The plural text is a new translatable string, "%1 bytes", and until it is translated, other languages will probably see it in English.

The conversion of modified from nanoseconds to milliseconds is also needed twice now. I move the division by 1,000,000 into ModifiedAt, so that the cell and the tooltip start from the same QDateTime and differ only in the format they pass to QLocale. Milliseconds are finer than what either format shows, so the integer division loses nothing that matters here.

Facts that are not read yet are the main edge case. The facts may be shorter than the file list, and a missing entry becomes a default FileFacts, whose Known() decides whether the cell is empty. The tooltip must follow the same rule, or it would claim "0 bytes" for a file nobody has looked at. The lookup therefore moves above the tooltip branch, and ExactFact returns an empty string when Known() is false. A file that is known to be empty still gets "0 bytes", which is correct.

FactsChanged has to change as well. It emits dataChanged for the Size and Modified columns with only Qt::DisplayRole, which is accurate while the tooltip does not depend on the facts. After this change it does, so the signal must name Qt::ToolTipRole too. Otherwise a proxy or a view that caches by role could keep a tooltip without the exact value. The set of columns and the row range stay the same.

A test should show the Size column, wait until the facts are in, and compare the tooltip of a file of known length with the path, the byte count and the counts on three lines. It should cover a file of one byte, and check that the Path tooltip of the same row has two lines. Before the facts arrive, the Size tooltip should equal the Path one. For Modified, the expected text should come from QLocale with the long format, not from a literal, since that wording depends on the locale and the time zone. I still have to check that the preview tips, which take the path from the hovered row, leave the model's own tooltip text in use for these columns.

@@ -5,7 +5,8 @@
  * timer batches while loading. Removals and resets bracket Qt's begin and end signals. A
  * renumbering moves the persistent indexes by file. When a sorted order exists, the rows are its
  * files; otherwise they are the browser's first shown_ rows. Resort builds the sort input, and
- * Reorder applies an order and moves the persistent indexes.
+ * Reorder applies an order and moves the persistent indexes. The Size and Modified cells show
+ * shortened values; their tooltips give the exact ones too.
  */
 #include "mainwindow/file_list_model.h"
 
@@ -33,6 +34,27 @@
 
 // Qt counts rows in int, so larger counts clamp, for example 3,000,000,000 to INT_MAX.
 int Rows(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, INT_MAX)); }
+
+// modified is divided by 1,000,000 to give milliseconds, so it is held in nanoseconds.
+QDateTime ModifiedAt(const platform::FileFacts& fact) {
+  return QDateTime::fromMSecsSinceEpoch(fact.modified / 1'000'000);
+}
+
+// Every byte counted, for example "1,536 bytes".
+QString ExactSize(qint64 size) {
+  // The locale's word is plural only.
+  if (size == 1) return QCoreApplication::translate("velmora", "1 byte");
+  return QCoreApplication::translate("velmora", "%1 bytes").arg(QLocale().toString(size));
+}
+
+// What a Size or Modified cell shortens, in full, for its tooltip; empty for the other columns
+// and while the file's facts are not known.
+QString ExactFact(Column column, const platform::FileFacts& fact) {
+  if (!fact.Known()) return {};
+  if (column == Column::Size) return ExactSize(fact.size);
+  if (column == Column::Modified) return QLocale().toString(ModifiedAt(fact), QLocale::LongFormat);
+  return {};
+}
 
 }  // namespace
 
@@ -204,7 +226,9 @@
     // A hidden column or an empty table needs no signal.
     if (at == columns_.end() || rowCount() == 0) continue;
     const int column = static_cast<int>(at - columns_.begin());
-    emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::DisplayRole});
+    // The tooltips of these columns hold the facts too.
+    emit dataChanged(index(0, column), index(rowCount() - 1, column),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
   }
   // Sorted by them once all are in: a sort per piece would never rest.
   const SortKey key = Sort().key;
@@ -400,14 +424,23 @@
     return kinds_.Icon(kind());
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const catalogue::PathList& files = browser_.Files();
+  const auto facts = browser_.Facts();
+  // Facts may be shorter than the file list; a missing entry is unknown: it shows an empty cell
+  // and adds no line to the tooltip.
+  const platform::FileFacts fact = file < facts.size() ? facts[file] : platform::FileFacts{};
   // Text in which nothing can hide or reorder a name; the commands use PathAt, never this.
   if (role == Qt::ToolTipRole) {
-    return desktop::ShownText(files[file]) + u'\n' +
-           FilesCount(browser_.RowCount(), browser_.FileCount());
-  }
-  const auto facts = browser_.Facts();
-  // Facts may be shorter than the file list; a missing entry is unknown and shows an empty cell.
-  const platform::FileFacts fact = file < facts.size() ? facts[file] : platform::FileFacts{};
+    QString tip = desktop::ShownText(files[file]);
+    tip += u'\n';
+    // The exact value stands by the path, as both are about this file; the counts come last.
+    const QString exact = ExactFact(column, fact);
+    if (!exact.isEmpty()) {
+      tip += exact;
+      tip += u'\n';
+    }
+    tip += FilesCount(browser_.RowCount(), browser_.FileCount());
+    return tip;
+  }
   switch (column) {
     case Column::Path:
       return desktop::ShownText(files[file]);
@@ -422,15 +455,11 @@
       return kinds_.Description(kind());
     case Column::Size:
       if (!fact.Known()) return QString();
-      if (fact.size == 1)
-        return QCoreApplication::translate("velmora",
-                                           "1 byte");  // the locale's word is plural only
+      if (fact.size == 1) return ExactSize(fact.size);
       return QLocale().formattedDataSize(fact.size);
     case Column::Modified:
       if (!fact.Known()) return QString();
-      // modified is divided by 1,000,000 to give milliseconds, so it is held in nanoseconds.
-      return QLocale().toString(QDateTime::fromMSecsSinceEpoch(fact.modified / 1'000'000),
-                                QLocale::ShortFormat);
+      return QLocale().toString(ModifiedAt(fact), QLocale::ShortFormat);
   }
   return {};
 }
